The envelope tests check LayoutUmschlag in dots and RenderUmschlag in pixels, but nothing ties the two together. PaintUmschlag is never called directly, RotateClockwiseInto is untested, and no check looks at whether a layout line is marked as upper or lower block. Since the bitmap, the preview and the PDF all come from one layout, a mismatch there would go unnoticed. Please cover painting a layout on its own, banner colours, rendering into a reused picture, turning into a caller's raster, the block marks, and sizing a picture that already has the right size.

The opening comment of the test file describes how the renderer is checked today: LayoutUmschlag in dots, RenderUmschlag's pixels with inkBox and rowBands, and RotateClockwise inside the portrait render and on its own. PaintUmschlag and RotateClockwiseInto do not appear there. The renderer's header, however, says that the bitmap, the preview and the PDF are all drawn from one UmschlagLayout. The step from layout to picture is therefore a contract of its own, and it deserves direct checks.

The weakness is that the layout and the pixels are compared with separately written numbers. If the painter placed a line one row away from where the layout puts it, the tolerances needed for ink inside a glyph cell could absorb the difference. I want a check that takes its expected positions from the layout itself and then asks whether the painted ink obeys them.

My approach is to paint a layout, verify that every line has ink in the rows of its cell, whiten those rows, and look at what ink remains. The remaining ink must be exactly the banner rectangle, or nothing when the layout has no banner. This catches a missing line as well as a stray one. It also needs no new tolerances, because LineHeight and TopLeft come from the layout.

I considered using the exact cell rectangle that GlyphTextPainter::Place returns. A final letter such as r can reach slightly past its advance width in common typefaces, so a check on the right edge could fail for a harmless reason. I therefore let an upper line's strip run to the centre of the picture and a lower line's strip run to the right edge. The rows remain exact, and the rows are what stacking errors disturb.

Descenders raise a similar question at the bottom of the cell, where metrics are rounded to whole dots. The texts for this check therefore avoid letters that go below the baseline. Their third line is empty, so the check also covers a blank line that keeps its space, and one case switches PrintBlankLines off. Either way four lines per block are drawn.

The starting contents of the picture matter too. The header promises that PaintUmschlag overwrites what is there, so I fill the picture with red before painting. InkProbe treats a pixel as dark when qGray is below 128, and pure red gives 87. A dot that the painter forgets to cover therefore counts as ink and shows up in the remaining box, with no extra colour check.

The cases for this check are the base settings, margins, a block moved left, dropped blank lines, no banner, and 300 dpi with factor 5. At 300 dpi the picture is only 2598 by 1299 dots while the text keeps its pixel sizes, so rows of the upper and lower block can coincide. Ending the upper strips at the centre keeps one block's ink from standing in for the other's.

A second check compares a directly painted layout with RenderUmschlag for both orientations, with and without a banner. Both pictures must be equal, and the painted one must have the layout's PictureSize. I prefer comparing whole pictures to probing a few positions, because the two paths are meant to give the same result and any difference is a fault.

The banner needs colour at some point. A solid black banner gives the same pixels when red and blue are exchanged, or when the picture is mirrored inside its rectangle. With a colour that depends on x and y, each banner pixel can be compared with its dot. Banner pixel (0, 0) belongs at (100, 100) in the lying picture and at (2497, 100) in the standing one, since the lying height is 2598 and the turn maps y to 2597 minus y.

Reuse is the next gap. RenderUmschlag takes a pointer to a bitmap, and the header of the sizing functions speaks of callers that reuse one picture. I render a sequence into one QImage: the full envelope, the address alone, a standing envelope, the address again, a smaller format, and the full envelope once more. After each step the picture must equal a fresh render. The standing step is useful because it leaves a 32-bit picture of transposed size behind for the next one.

For the table of sizes, the present lines start from a 1 by 1 picture, so they show resizing and filling but not the case where the size already fits. For format 2 at 600 dpi the picture becomes 5196 by 2598, and the loop checks its size, depth and white fill and then the label, without sizing it again. I add a repeated sizing: ResizeUmschlagBitmap and then SizeUmschlagBitmap must both leave constBits where it was, and the second must whiten the red fill. I also check UmschlagSize directly. For an unknown index, ResizeUmschlagBitmap, UmschlagSize and UmschlagFormatAt must refuse just as SizeUmschlagBitmap does.

RotateClockwiseInto can be compared with RotateClockwise, which already has its own pixel-by-pixel mapping test. The caller supplies the memory, so I use 64-byte aligned memory with guard bytes after the last row. I pass both the row length from RotatedBytesPerLine and twice that length, which shows that dstBytesPerLine is respected. A 3 by 2 source needs three rows of at least eight bytes. I make no claim about padding bytes inside a row, because the header treats them as part of the caller's row. Unaligned memory stays out as well, since the header mentions alignment only for the fast path.

The Lower mark needs only a small check, but it closes a real hole. With PrintSender off, the layout test asserts that the first line is at (1598, 1299), and that passes even if Lower is false on that line. Under the new check the layout must hold zero upper and four lower lines, so a wrong mark fails at line 0. The worked example must give four and four, and the layout without an address must give four and zero.

All of these expectations come from the declared contracts or from positions the tests already assert, so no program code has to change and no existing assertion is loosened. The additional includes are QPainter, for whitening rectangles, and the standard vector header, for the raster memory. The opening comment also has to mention the direct painting checks and the caller-held turn, or it would describe only part of what the file verifies.

@@ -5,7 +5,9 @@
  * UmschlagPixelSize against fixed numbers. LayoutUmschlag is checked in dots, and RenderUmschlag's
  * pixels are measured with InkProbe's ink box and row bands. Each test starts from exampleSettings
  * and changes single fields, so every expected position traces back to the base layout.
- * RotateClockwise is checked inside the portrait render and on its own.
+ * RotateClockwise is checked inside the portrait render and on its own, and RotateClockwiseInto is
+ * compared with it. PaintUmschlag is also checked apart from RenderUmschlag: its ink must stay in
+ * the cells of the layout, and its picture must equal the rendered one.
  */
 #include "envelope/GlyphTextPainter.h"
 #include "envelope/UmschlagFormat.h"
@@ -14,7 +16,9 @@
 #include "support/InkProbe.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 using InkProbe::inkBox;
@@ -71,6 +75,48 @@
 // The lower area starts at (1200, 1290), a little before the centre (2598, 1299), so ink starting
 // a few dots off the centre still falls inside it. The upper area ends where the lower one begins.
 const QRect kLowerArea(1200, 1290, 5196 - 1200, 2598 - 1290);
+
+// Lines without descenders, so that all ink of a line lies clearly inside the rows of its cell.
+const AddressLines kFlatSender{"Hans Summer", "Hausen 12", "", "12345 Hausen", "Suisse"};
+const AddressLines kFlatAddress{"Hanna Immer", "Hornsee 22", "", "54321 Mannsee", "Suisse"};
+
+// Each pixel's colour depends on its place, so a shifted, mirrored or recoloured banner shows.
+QImage colourBanner(int w, int h)
+{
+    QImage b(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, qRgb(x * 5 % 256, y * 3 % 256, (x + y) % 256));
+    return b;
+}
+
+// Paints a layout without RenderUmschlag. The picture starts out red, which InkProbe counts as
+// dark, so a dot the painting leaves out is found as ink.
+QImage paint(const UmschlagLayout& layout, const QImage& banner)
+{
+    QImage bitmap;
+    PrepareUmschlagBitmap(bitmap, layout.Size);
+    bitmap.fill(Qt::red);
+    PaintUmschlag(bitmap, layout, layout.Banner.isEmpty() ? nullptr : &banner);
+    return bitmap;
+}
+
+// The rows of a line's cell, from the cell's left edge to the centre of the picture for the upper
+// block and to the right edge for the lower one. The strip does not end with the cell, because a
+// last letter may reach a dot past its advance width.
+QRect lineStrip(const UmschlagLayout& layout, const UmschlagLine& line)
+{
+    const int end = line.Lower ? layout.Size.width() : layout.Size.width() / 2;
+    return QRect(line.TopLeft, QSize(end - line.TopLeft.x(), line.LineHeight));
+}
+
+// The layout holds this many lines of the upper block, followed by this many of the lower one.
+void expectBlocks(const UmschlagLayout& layout, size_t upper, size_t lower)
+{
+    ASSERT_EQ(layout.Lines.size(), upper + lower);
+    for (size_t i = 0; i < layout.Lines.size(); ++i)
+        EXPECT_EQ(layout.Lines[i].Lower, i >= upper) << "line " << i;
+}
 
 } // namespace
 
@@ -105,6 +151,19 @@
         EXPECT_EQ(inkBox(bitmap, bitmap.rect()), QRect());
         EXPECT_EQ(bitmap.pixel(c.width - 1, c.height - 1), qRgb(255, 255, 255));
         EXPECT_EQ(FormatLabel(c.index), QString::fromUtf8(c.label));
+        const auto size = UmschlagSize(c.index, c.dpi);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, QSize(c.width, c.height));
+        // A picture that has the size already keeps its memory, with and without the white fill.
+        bitmap.fill(Qt::red);
+        const void* const raster = bitmap.constBits();
+        ASSERT_TRUE(ResizeUmschlagBitmap(&bitmap, c.index, c.dpi));
+        EXPECT_EQ(bitmap.size(), *size);
+        EXPECT_EQ(static_cast<const void*>(bitmap.constBits()), raster);
+        ASSERT_TRUE(SizeUmschlagBitmap(&bitmap, c.index, c.dpi));
+        EXPECT_EQ(static_cast<const void*>(bitmap.constBits()), raster);
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(bitmap.pixel(c.width - 1, c.height - 1), qRgb(255, 255, 255));
     }
 }
 
@@ -117,6 +176,9 @@
         bitmap.fill(Qt::red);
         // A failed sizing leaves the picture untouched, both its size and its red fill.
         EXPECT_FALSE(SizeUmschlagBitmap(&bitmap, index, 600));
+        EXPECT_FALSE(ResizeUmschlagBitmap(&bitmap, index, 600));
+        EXPECT_FALSE(UmschlagSize(index, 600));
+        EXPECT_FALSE(UmschlagFormatAt(index));
         EXPECT_EQ(bitmap.size(), QSize(7, 5));
         EXPECT_EQ(bitmap.pixel(3, 3), qRgb(255, 0, 0));
     }
@@ -299,6 +361,117 @@
     EXPECT_EQ(img.pixel(2590, 1310), qRgb(0, 0, 0));       // banner left of the cell
     EXPECT_EQ(img.pixel(2600, 1301), qRgb(255, 255, 255)); // the cell's white top-left corner
     EXPECT_FALSE(inkBox(img, QRect(2598, 1299, 300, 100)).isEmpty());
+}
+
+TEST(UmschlagRendererTest, PaintedInkStaysInTheCellsOfTheLayout)
+{
+    const PrintSettings base = exampleSettings();
+    PrintSettings margins = base;
+    margins.SpaceX = 5;
+    margins.SpaceY = 2;
+    PrintSettings moved = base;
+    moved.MoveMode = 1;
+    moved.MoveSpace = 10;
+    PrintSettings closedUp = base;
+    closedUp.PrintBlankLines = false;
+    PrintSettings noBanner = base;
+    noBanner.PrintBanner = false;
+    PrintSettings coarse = base;
+    coarse.DpiFactor = 5;
+
+    struct Case
+    {
+        const char* name;
+        PrintSettings settings;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"base", base, 600},
+        {"margins", margins, 600},
+        {"moved left", moved, 600},
+        {"blank lines dropped", closedUp, 600},
+        {"no banner", noBanner, 600},
+        {"300 dpi with factor 5", coarse, 300},
+    };
+    const QImage banner = blackBanner(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = LayoutUmschlag(kFlatSender, kFlatAddress, banner.size(), c.settings, c.dpi);
+        ASSERT_TRUE(layout);
+        expectBlocks(*layout, 4, 4);
+        QImage img = paint(*layout, banner);
+        ASSERT_EQ(img.size(), layout->Size);
+        // Every line has ink in its own rows. Those rows are then whitened.
+        for (const UmschlagLine& line : layout->Lines) {
+            const QRect strip = lineStrip(*layout, line);
+            EXPECT_FALSE(inkBox(img, strip).isEmpty()) << line.Text.toStdString();
+            QPainter painter(&img);
+            painter.fillRect(strip, Qt::white);
+        }
+        // What is left is the banner, or nothing where the layout has none.
+        EXPECT_EQ(inkBox(img, img.rect()), layout->Banner.isEmpty() ? QRect() : layout->Banner);
+    }
+}
+
+TEST(UmschlagRendererTest, PaintingTheLayoutGivesTheRenderedPicture)
+{
+    const QImage banner = colourBanner(300, 200);
+    for (const int orientation : {0, 1}) {
+        for (const bool printBanner : {true, false}) {
+            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(printBanner);
+            PrintSettings s = exampleSettings();
+            s.Orientation = orientation;
+            s.PrintBanner = printBanner;
+            const auto layout = LayoutUmschlag(kSender, kAddress, banner.size(), s, 600);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->Turned, orientation == 1);
+            const QImage painted = paint(*layout, banner);
+            EXPECT_EQ(painted.size(), layout->PictureSize());
+            EXPECT_EQ(painted, render(s, kSender, kAddress, &banner));
+        }
+    }
+}
+
+TEST(UmschlagRendererTest, BannerKeepsItsColoursLyingAndStanding)
+{
+    PrintSettings s = exampleSettings();
+    const QImage banner = colourBanner(300, 200);
+    const QImage lying = render(s, kSender, kAddress, &banner);
+    s.Orientation = 1;
+    const QImage standing = render(s, kSender, kAddress, &banner);
+    ASSERT_EQ(lying.size(), QSize(5196, 2598));
+    ASSERT_EQ(standing.size(), QSize(2598, 5196));
+    // Banner pixel (x, y) is dot (100 + x, 100 + y), which the turn takes to
+    // (2597 - (100 + y), 100 + x).
+    for (int y = 0; y < banner.height(); ++y) {
+        for (int x = 0; x < banner.width(); ++x) {
+            ASSERT_EQ(lying.pixel(100 + x, 100 + y), banner.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(standing.pixel(2597 - 100 - y, 100 + x), banner.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(UmschlagRendererTest, ReusedBitmapShowsOnlyTheLastEnvelope)
+{
+    const QImage banner = blackBanner(800, 400);
+    const PrintSettings full = exampleSettings();
+    PrintSettings addressOnly = full;
+    addressOnly.PrintBanner = false;
+    addressOnly.PrintSender = false;
+    PrintSettings standing = full;
+    standing.Orientation = 1;
+    PrintSettings smaller = addressOnly;
+    smaller.FormatIndex = 0;
+    // The same size with less on it, a turned 32-bit picture in between, and another format: each
+    // time the reused picture must equal one rendered from scratch.
+    QImage bitmap;
+    int step = 0;
+    for (const PrintSettings& s : {full, addressOnly, standing, addressOnly, smaller, full}) {
+        SCOPED_TRACE(++step);
+        RenderUmschlag(&bitmap, kSender, kAddress, &banner, s, 600);
+        EXPECT_EQ(bitmap, render(s, kSender, kAddress, &banner));
+    }
 }
 
 TEST(UmschlagRendererTest, NothingDrawnWithoutFormatOrResolution)
@@ -381,6 +554,38 @@
                     ASSERT_EQ(turned.pixel(j, i), old.pixel(i, H - 1 - j)) << size.width() << "x" << H;
             // The turned picture is an ordinary one: it copies and paints.
             EXPECT_EQ(turned.copy(), turned);
+        }
+    }
+}
+
+TEST(UmschlagRendererTest, RotateClockwiseIntoFillsTheCallersRows)
+{
+    constexpr uchar kGuard = 0xA5;
+    constexpr qsizetype kGuardBytes = 256;
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 21), QSize(50, 33), QSize(16, 48)}) {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const int W = size.width();
+            const int H = size.height();
+            SCOPED_TRACE(W);
+            SCOPED_TRACE(H);
+            const QImage source = colourBanner(W, H).convertToFormat(format);
+            QImage turned = source;
+            RotateClockwise(turned);
+            const qsizetype rowLength = RotatedBytesPerLine(H);
+            ASSERT_GE(rowLength, H * qsizetype(sizeof(QRgb)));
+            EXPECT_EQ(turned.bytesPerLine(), rowLength);
+            // The row length RotateClockwise uses, and a longer one the caller may choose.
+            for (const qsizetype bytesPerLine : {rowLength, 2 * rowLength}) {
+                const qsizetype used = W * bytesPerLine;
+                std::vector<uchar> memory(size_t(used + kGuardBytes + 63), kGuard);
+                uchar* const raster = memory.data() + (64 - quintptr(memory.data()) % 64) % 64;
+                RotateClockwiseInto(source, raster, bytesPerLine);
+                const QImage view(static_cast<const uchar*>(raster), H, W, bytesPerLine, QImage::Format_RGB32);
+                EXPECT_EQ(view, turned);
+                // Nothing is written behind the last of the W rows.
+                for (qsizetype i = 0; i < kGuardBytes; ++i)
+                    ASSERT_EQ(raster[used + i], kGuard) << i;
+            }
         }
     }
 }
@@ -418,6 +623,8 @@
     EXPECT_EQ(layout->Lines[2].TopLeft, QPoint(100, 600 + 3 * sender1.LineHeight));
     // Lines[7] is the fifth address line, four address heights below the first.
     EXPECT_EQ(layout->Lines[7].TopLeft, QPoint(2598, 1299 + 4 * address1.LineHeight));
+    // The sender's lines are marked as the upper block, the address's as the lower one.
+    expectBlocks(*layout, 4, 4);
 }
 
 TEST(UmschlagLayoutTest, SettingsShapeTheLayout)
@@ -474,6 +681,8 @@
         // With the sender off, Lines[0] is the first address line at x 2598 − 1000 = 1598.
         // Positions stay in lying coordinates, while PictureSize gives the turned size.
         EXPECT_EQ(l->Lines[0].TopLeft, QPoint(1598, 1299));
+        // The address lines stay marked as the lower block although no upper one precedes them.
+        expectBlocks(*l, 0, 4);
     }
     {
         SCOPED_TRACE("PrintBanner off leaves no room for a banner; PrintAddress off no lower block");
@@ -488,6 +697,7 @@
         // a banner size is given.
         EXPECT_EQ(l->Lines[0].TopLeft, QPoint(100, 100));
         EXPECT_EQ(l->Lines[3].Text, "Germany");
+        expectBlocks(*l, 4, 0);
     }
     {
         SCOPED_TRACE("300 dpi with factor 5: the point sizes of 600 dpi, margins in dots");
